The OpenGL baseline issues a separate draw call for each cube face and each text glyph, so its frame time mixes the cost of the draw calls with the cost of the drawing itself. There is no way to tell the two apart. Please add an opt-in mode, switched on by setting BASELINE_BATCH_DRAWS=1 in the environment and read when the baseline is created. It should draw the same triangles with one call per cube and one call for the frame-rate text. Without the setting, the baseline must draw as it does today, so that existing measurements stay comparable.

The baseline exists to show what a frame costs with nothing between the scene and OpenGL. Its opening comment describes 64 world matrices and 384 strips of two triangles. The cube loop loads one matrix and then calls glDrawArrays six times, once per face, so the cubes alone take 384 draw calls. DrawText loads a matrix of its own for each character, which forces the text into one draw per glyph as well.

That call pattern is deliberate, because it mirrors the scene that the baseline is compared with. It also means that a baseline time contains two costs at once: the driver's work per draw call, and the transformation and rasterisation of the triangles. With small strips of two triangles the first cost may well be a large share, but one number cannot show it. A second way of submitting the same triangles makes the two separable, since the difference between the runs is then mostly call overhead.

The mode has to be opt-in, because the default numbers are the ones people compare over time. The benchmark calls Create with a window description and an error pointer, and I want that call to keep its exact form. A new field in the window description would change an interface for what is purely a measuring switch. I therefore read a hint with SDL_GetHintBoolean, which falls back to the environment variable of the same name. SDL is already in use here, and the default I pass is SDL_FALSE, so an unset variable leaves batching off.

I read the hint once in Create, next to the other facts taken from the fresh context, and keep it in a file-level flag. Reading it every frame would put a string lookup inside the thing being measured. The consequence is that the most recent Create decides for any baseline alive at the same time. That seems acceptable, because the setting describes the whole benchmark run and not a single window.

For the cubes, the batched form has to produce the same triangles as the strips. A strip of vertices 0, 1, 2, 3 yields the triangles 0 1 2 and 2 1 3, so I use exactly that corner order in an index table. The sixth face, whose strip starts at vertex 20, becomes 20 21 22 and 22 21 23. The shared diagonal therefore stays between the same two vertices, and the faces are submitted in the same order. One glDrawElements call with 36 indices then replaces six glDrawArrays calls.

glMultiDrawArrays would be an alternative for the cubes, since it takes several strips in one call. It needs another entry point to be loaded, though, and a driver may simply split it back into separate draws, which would blur the measurement. Indexed triangles need only glDrawElements, and the same index table serves the text. Byte indices reach 255, so the table covers 64 strips, which is far more than the six that a cube needs.

I considered going further and merging all the cubes into one call. That would require transforming every vertex on the CPU each frame, because each cube has its own matrix. It would replace one cost with a different one, and the comparison would no longer isolate the draw calls. Keeping one matrix load and one call per cube changes only the number of calls for the faces, which is the quantity I want to vary.

The text needs more, because each glyph is placed by its own matrix. In batched mode I place the glyph vertices on the CPU, load an identity modelview matrix and draw the string with one call. The quad layout currently lives in the loop in Create that fills the glyph array, so I move it into a helper that takes the glyph index and a position. Create calls it at position 0, 0, which gives the same corners as today: 0 and 16, with the same texture coordinates.

Take the text "60" as an example. Today it loads two matrices with x translations 0 and 11 and a y translation of 584. In batched mode, '6' is glyph 22 and gets a quad from 0 to 16 in x and from 584 to 600 in y, with u = 0.375 and v = 0.0625. The '0' is glyph 16 and starts at x = 11. Both quads go out as 12 indices over 8 vertices. The whole frame then takes 65 draw calls instead of 386.

Neighbouring glyph quads are 16 units wide but only 11 apart, so they overlap, and the order matters if the text is blended. Triangles within one draw call are processed in order, and the index table keeps the glyphs from left to right, so the blended result follows the same sequence. I mask the glyph index with 255, so a character below 32 still lands on a cell of the atlas instead of outside it.

The batched vertices come from a local array, so I unbind the array buffer before setting the pointers; otherwise the addresses would be read as buffer offsets. OpenGL has consumed client arrays by the time glDrawElements returns, so the array may go out of scope afterwards. The pointers it leaves behind are stale, and the next frame probably sets all of them again before it draws, which is worth checking. The array holds 64 glyphs and longer text would be cut off there, but a frame-rate number is much shorter.

A test should render one frame in each mode with the same frameSeconds and compare the images. I would allow a small tolerance, because adding the glyph offset before the projection may round differently from a translation matrix. It should also run with the variable unset and with it set to 0, since both must keep one glDrawArrays call per face and per glyph. The opening comment needs a paragraph on the mode, because its count of 384 strips otherwise suggests that there is only one way of submitting them.

@@ -3,6 +3,11 @@
 // matrices, 384 strips of two triangles), same states (depth test, per-pixel
 // exponential fog, modulated mipmapped R8G8B8 texture, screen-blended text
 // quads) and so the same picture.
+//
+// With BASELINE_BATCH_DRAWS=1 in the environment (or an SDL hint of that name)
+// the same triangles go out in fewer calls: one a cube instead of one a face,
+// and one for the text instead of one a glyph. The difference between a run
+// with it and a run without is what the draw calls themselves cost.
 #include "bench/baseline.h"
 
 #include <SDL.h>
@@ -46,6 +51,40 @@
 struct GlyphVertex {
     float x, y, tu, tv;
 };
+
+// One glyph of the 16 x 16 cell atlas as the four vertices of a strip: 16 x 16
+// text-screen units, the lower left corner at (x, y).
+void MakeGlyph(int glyph, float x, float y, GlyphVertex* quad) {
+    float u = (glyph % 16) / 16.0f, v = (glyph / 16) / 16.0f, d = 1 / 16.0f;
+    quad[0] = {x, y, u, v + d};
+    quad[1] = {x + 16, y, u + d, v + d};
+    quad[2] = {x, y + 16, u, v};
+    quad[3] = {x + 16, y + 16, u + d, v};
+}
+
+// BASELINE_BATCH_DRAWS, as the last Create found it.
+bool g_batchDraws = false;
+
+// The strips of a batch as indexed triangles; byte indices reach 64 strips of
+// four vertices.
+const int kMaxStrips = 64;
+GLubyte g_stripIndices[6 * kMaxStrips];
+
+// A strip 0 1 2 3 is the triangles 0 1 2 and 2 1 3, here in the same order.
+void FillStripIndices() {
+    const int corner[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6 * kMaxStrips; ++i) g_stripIndices[i] = GLubyte(4 * (i / 6) + corner[i % 6]);
+}
+
+// Draws the first count (at most kMaxStrips) four-vertex strips of the current
+// vertex arrays: in one call when batching, otherwise in one call a strip.
+void DrawStrips(int count) {
+    if (g_batchDraws) {
+        glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_BYTE, g_stripIndices);
+        return;
+    }
+    for (int strip = 0; strip < count; ++strip) glDrawArrays(GL_TRIANGLE_STRIP, 4 * strip, 4);
+}
 
 // The program loads both images as R8G8B8 textures: no alpha channel, so its
 // black colour key leaves black texels of alpha 1, and so does this. The mip
@@ -136,19 +175,17 @@
     renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glGetIntegerv(GL_DEPTH_BITS, &depthBits_);
 
+    // Read once here, so that no frame pays for the lookup.
+    g_batchDraws = SDL_GetHintBoolean("BASELINE_BATCH_DRAWS", SDL_FALSE) == SDL_TRUE;
+    if (g_batchDraws) FillStripIndices();
+
     pglGenBuffers(1, &cubeBuffer_);
     pglBindBuffer(GL_ARRAY_BUFFER, cubeBuffer_);
     pglBufferData(GL_ARRAY_BUFFER, sizeof kCube, kCube, GL_STATIC_DRAW);
 
     // 256 glyph quads of 16 x 16 text-screen units from a 16 x 16 cell atlas.
     GlyphVertex glyphs[256 * 4];
-    for (int g = 0; g < 256; ++g) {
-        float u = (g % 16) / 16.0f, v = (g / 16) / 16.0f, d = 1 / 16.0f;
-        glyphs[4 * g] = {0, 0, u, v + d};
-        glyphs[4 * g + 1] = {16, 0, u + d, v + d};
-        glyphs[4 * g + 2] = {0, 16, u, v};
-        glyphs[4 * g + 3] = {16, 16, u + d, v};
-    }
+    for (int g = 0; g < 256; ++g) MakeGlyph(g, 0, 0, &glyphs[4 * g]);
     pglGenBuffers(1, &fontBuffer_);
     pglBindBuffer(GL_ARRAY_BUFFER, fontBuffer_);
     pglBufferData(GL_ARRAY_BUFFER, sizeof glyphs, glyphs, GL_STATIC_DRAW);
@@ -187,6 +224,20 @@
 
 void Baseline::DrawText(const char* text) {
     glMatrixMode(GL_MODELVIEW);
+    if (g_batchDraws) {
+        // The glyphs are placed here instead of by a matrix each, and drawn
+        // from client memory; text beyond kMaxStrips characters is cut.
+        GlyphVertex quads[4 * kMaxStrips];
+        int count = 0;
+        for (; count < kMaxStrips && text[count]; ++count)
+            MakeGlyph(((unsigned char)text[count] - 32) & 255, 11.0f * count, 584, &quads[4 * count]);
+        glLoadIdentity();
+        pglBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexPointer(2, GL_FLOAT, sizeof(GlyphVertex), &quads[0].x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &quads[0].tu);
+        DrawStrips(count);
+        return;
+    }
     for (int i = 0; text[i]; ++i) {
         int glyph = (unsigned char)text[i] - 32;
         GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11.0f * i, 584, 0, 1};
@@ -228,7 +279,7 @@
             for (float z = -4; z > -32.1f; z -= 4) {
                 GLfloat m[16] = {c, 0, -sn, 0, 0, 1, 0, 0, sn, 0, c, 0, x, y, z - 7, 1};
                 glLoadMatrixf(m);
-                for (int face = 0; face < 6; ++face) glDrawArrays(GL_TRIANGLE_STRIP, 4 * face, 4);
+                DrawStrips(6);  // the six faces
             }
     glDisable(GL_FOG);
 
